The diagnostic decoder tests check a record of the wrong size only through its sound flag, and each wrong size they try is shorter than a record. Wrong-size rows should also be held to the mark in the date column and empty columns after it. A record one zero byte too long should be covered too, because its checksum still comes out right.

RecordOfAnotherSizeIsUnsound decodes two inputs, the first 21 bytes of a record and an empty span, and looks at nothing but sound. The flipped-bit test before it goes further: it requires "   ***" in kDate and an empty string in each column from kTime on. The decoder's header says that a record of another size is unsound and that a row which is not sound holds the mark and nothing else. So a decoder that cleared sound for a short record but left the date column blank would pass the size test today, although the view would then show an empty row instead of the mark.

The longer record is the more interesting gap. The checksum is CRC-16/MODBUS with no final inversion, stored low byte first, so a block followed by its own checksum gives 0. Feeding a zero byte into a register that is already 0 leaves it at 0. A 22-byte record with one zero byte after it therefore still passes the checksum, and the size is the only thing that can reject it. The two present inputs do not isolate this: an empty span leaves the register at 0xFFFF, and 21 bytes give 0 only if the last checksum byte happens to be 0. A decoder that relied on the checksum alone would probably pass both.

I want one helper, expectOnlyTheMark, that takes the row and a short label for failure messages. The flipped-bit test and the size checks can then share the same definition of an unsound row. Copying the column loop into the size test would also work, but it would have to be repeated for each input. The helper uses EXPECT rather than ASSERT, so one wrong column does not hide the others. The existing inputs stay as they are, including the empty image for the short records, and each keeps its check on sound.

For the long record I choose event 14 with the words 95.125 and 90.0 and the station image, because that record has text to show if it is decoded by mistake. With the present tests, a decoder that accepted the 23 bytes and showed a current value of 95.125 would go unnoticed. With the new test, the same row fails on sound, on the date column and on the filled columns after it. For the 21-byte input, a row with sound false and a blank date passes now and fails afterwards, because kDate must be "   ***".

The new test also has to prove its own premise. It first asserts that the 22-byte record is sound, so the rejection cannot come from a bad fixture. It then checks that Crc16 over all 23 bytes is 0, so the rejection cannot be credited to the checksum. Crc16 is declared in the header that the record fixture already uses for appendCrc16, and a plain loop copies the bytes, so no new include is needed. The decoder itself needs no change, since its header already promises this behaviour.

@@ -49,6 +49,16 @@
   }
 }
 
+// An unsound row shows the mark in the date column and nothing else. what names the record in the
+// failure messages.
+void expectOnlyTheMark(const DiagnosticRow& row, const char* what) {
+  EXPECT_FALSE(row.sound) << what;
+  EXPECT_EQ(row.columns[DiagnosticRow::kDate], "   ***") << what;
+  for (int column = DiagnosticRow::kTime; column < DiagnosticRow::kColumnCount; ++column) {
+    EXPECT_EQ(row.columns[column], "") << what << " column " << column;
+  }
+}
+
 TEST(DiagnosticDecoder, DateAndTimeOfTheEvent) {
   // The fixture stamps a fixed time, which prints as 15.03.24 13:05:09 after two spaces. An empty
   // image is enough because event 2 names no parameter.
@@ -284,12 +294,7 @@
   // One flipped bit in byte 12 fails the check. Every column after the date is then empty, though
   // the words hold valid floats.
   record[12] ^= 0x10;
-  const DiagnosticRow row = decodeDiagnosticRecord(record, 0, test::stationImage());
-  EXPECT_FALSE(row.sound);
-  EXPECT_EQ(row.columns[DiagnosticRow::kDate], "   ***");
-  for (int column = DiagnosticRow::kTime; column < DiagnosticRow::kColumnCount; ++column) {
-    EXPECT_EQ(row.columns[column], "") << column;
-  }
+  expectOnlyTheMark(decodeDiagnosticRecord(record, 0, test::stationImage()), "one flipped bit");
 }
 
 TEST(DiagnosticDecoder, RecordOfAnotherSizeIsUnsound) {
@@ -297,8 +302,20 @@
   const std::span<const std::uint8_t> bytes(record);
   // The first 21 bytes of a full record and an empty span are both unsound, even with an empty
   // image.
-  EXPECT_FALSE(decodeDiagnosticRecord(bytes.first(21), 0, ConfigImage{}).sound);
-  EXPECT_FALSE(decodeDiagnosticRecord({}, 0, ConfigImage{}).sound);
+  expectOnlyTheMark(decodeDiagnosticRecord(bytes.first(21), 0, ConfigImage{}), "21 bytes");
+  expectOnlyTheMark(decodeDiagnosticRecord({}, 0, ConfigImage{}), "no bytes");
+}
+
+TEST(DiagnosticDecoder, ZeroPaddedRecordIsUnsoundThoughItsChecksumHolds) {
+  const auto record = diagnosticRecord(14, 0, 0, bitsOf(95.125f), bitsOf(90.0f));
+  const ConfigImage image = test::stationImage();
+  ASSERT_TRUE(decodeDiagnosticRecord(record, 0, image).sound);
+  // A block followed by its own checksum gives 0, and a zero byte after it keeps the result at 0.
+  // Only the size gives the longer record away.
+  std::array<std::uint8_t, kDiagnosticRecordSize + 1> padded{};
+  for (std::size_t i = 0; i < record.size(); ++i) padded[i] = record[i];
+  ASSERT_EQ(Crc16(padded.data(), padded.size()), 0);
+  expectOnlyTheMark(decodeDiagnosticRecord(padded, 0, image), "one zero byte too long");
 }
 
 }  // namespace
